When a condition on a unit ends, what it changed has to be undone: speed, flags, time left and the attached effect. For most conditions this undoing is written out twice, once for a condition that runs out and once for ClearTotalAdverseEffects cutting it short. The two versions agree today only because someone keeps them in step by hand, and a slip would leave a unit slowed, stunned or glowing in the next battle. Please restructure this so that both ways of ending a condition share the same undoing. Battles must play exactly as they do now.

Every timed condition on a unit can end in two ways. Either its sequence counts the time down and then cleans up, or ClearTotalAdverseEffects calls StopAllSequences and cleans up in its place, because a stopped sequence never reaches its own last lines. The present code handles both ways correctly, but it does so with two copies of the same knowledge.

Freeze shows the pattern well. At the end of FreezeProcess, five statements set remainTimeFreeze to 0, give the effect back, clear freezeRuning, add freezeMinusSpeed to moveSpeed and zero freezeMinusSpeed. ClearTotalAdverseEffects contains the same five statements in a slightly different order, inside an if. Stun, snow boulder, windrun and dragon armor repeat the pattern with their own fields, and stone skin repeats its guarded removal.

I compared the pairs one by one and found no difference in their results, so there is no wrong behaviour to repair. The weakness is that nothing keeps the pairs equal. The comment in ClearTotalAdverseEffects admits as much when it says that a new condition also needs its undoing added there. If someone adds a field to a condition and remembers only the sequence, the unit looks right whenever the condition runs out and carries leftovers whenever a battle stops midway. That kind of fault is hard to notice.

I therefore want one ending per condition, called from both places. Each ending becomes a small function in the unnamed namespace that takes the unit by reference. The fields it touches are all public members of UnitBase, and RemoveStoneSkin is a public virtual, so a free function can do the whole job. Private member functions would read slightly more naturally, but they would have to be declared in the class, and the class has no need to know about this internal arrangement.

Another option is to let each coroutine clean up through a local object whose destructor runs when the frame is destroyed. I decide against it for two reasons. A deadly poison or burn tick reaches Dead from inside the running sequence, and a frame that is still executing can probably only be destroyed after it suspends, so the cleanup would come later than it does now. Also, the poison glow is shared by overlapping poisons, so no single frame owns it.

The main question is what to do with the if conditions in ClearTotalAdverseEffects. Freeze is guarded by freezeRuning or a held effect, stun by isStunning or a held effect, and windrun and dragon armor by their time left or a held object. If the endings are harmless on a unit that does not have the condition, these guards are unnecessary and the function can become a plain list of calls. That holds for the speed changes because the stored amount is zeroed as soon as it has been applied, so a second ending adds or subtracts 0.

It also holds for the effect objects. Detach is already called without any test for the poison, burn and life steal holders, so it has to accept an empty one today. DestroyHeld can already be reached with an empty windrunHolder, since the windrun guard also passes on time left alone. Setting a flag to false or a time to 0 a second time has no effect either.

Stone skin is the exception, and its test has to stay. RemoveStoneSkin is virtual, and a derived unit may do visible work in it, so it must run only while blocks are left. The ending keeps the test for remainStoneSkin greater than 0 and zeroes the count before calling RemoveStoneSkin, which is the order both present copies use. The timer in StoneSkinProcess relies on the same test when hits have already used up the blocks.

Poison differs in another way. Only the most recent poison may take the glow off when it runs out, so PoisonProcess keeps its comparison of mine with poisonTime and calls the ending only when they match. ClearTotalAdverseEffects calls it regardless, because by then every poison sequence has been stopped. The comparison belongs to the question of when to end, not to what ending means, so it stays out of the shared function.

Burn and life steal count ticks rather than seconds, and their sequences leave the loop only once the count has reached 0. Today the sequence therefore just detaches the effect, while ClearTotalAdverseEffects also zeroes the count. The shared ending does both. After a natural end the assignment changes nothing, and after a clear it prevents the next cast from being taken for a renewal of a sequence that no longer runs.

A frozen unit makes a useful check. Suppose moveSpeed is 30, freezeMinusSpeed is 20 and remainTimeFreeze is 1.5 when the battle stops. The present code passes the guard and leaves moveSpeed at 50, with the other two at 0 and freezeRuning false. The new code reaches the same values through EndFreeze. If ClearTotalAdverseEffects runs again, the present guard skips the block, while the new code adds 0 and leaves moveSpeed at 50 as well. Likewise, a windrun with moveSpeed 150 and windrunSpeedAdd 50 ends at 100 either way, and stays at 100 on a second call.

The order inside ClearTotalAdverseEffects still matters. StopAllSequences has to remain the first statement, because a sequence left alive would go on acting on a unit whose condition is already over. I keep the conditions in their present order too, so the freeze amount is returned before the windrun bonus is taken off and the floating-point result for moveSpeed is the same. Within one ending the statements do not depend on each other, apart from applying a speed amount before zeroing it, destroying the armor model before emptying its holder and zeroing the block count before RemoveStoneSkin.

The comments have to move with the code. The explanation that a ratio of 0 switches the armor reduction off, the one about the zeroed windrun bonus and the ones about leftover tick counts belong next to the statements they explain. The file's opening comment says that ClearTotalAdverseEffects does the cleaning up itself, which would no longer be accurate, so it should describe the shared endings. The repeated countdown loops are a separate matter, and I leave them alone.

Tests should compare the two routes directly: apply a condition, let it run out on one unit and clear it on another, then expect equal speed, flags, times and holders. Freeze and windrun together deserve a case, since both change moveSpeed. Clearing twice should leave moveSpeed unchanged the second time, and a derived test unit can count calls to RemoveStoneSkin to show exactly one for a skin with blocks left and none for a unit without a skin. A last case should start a stun, a fire strike and a life steal after a clear and expect each to run as a fresh one.

@@ -4,8 +4,9 @@
  * and reset the fight. Damage goes through Hit, which filters it, redraws the bar and calls Dead
  * once health runs out. A typical condition has a public call that writes the time left and starts
  * a sequence, which shows an effect, counts down and cleans up; a repeated call finds time left
- * and adjusts it instead of starting a second sequence. ClearTotalAdverseEffects stops the
- * sequences midway, so it does their cleaning up itself.
+ * and adjusts it instead of starting a second sequence. The cleaning up of each condition is one
+ * End function near the top of this file. The sequence calls it when the time has run out, and
+ * ClearTotalAdverseEffects calls it after stopping the sequences midway.
  */
 #include "combat/units/UnitBase.h"
 
@@ -129,6 +130,77 @@
 constexpr ReturnFn kReturnSnowBoulder = &EffectPoolManager::ReturnSnowBoulderPool;
 constexpr ReturnFn kReturnLifeSteal = &EffectPoolManager::ReturnLifeStealPool;
 
+// The ends of the conditions, one function each. An End function undoes whatever its condition has
+// changed on the unit: time left, flags, speed and the effect object. It does nothing to a unit
+// that does not have the condition, so callers need no test of their own.
+
+void EndPoison(UnitBase& unit) {
+    // Poisons count their ticks inside their sequences, so the glow is all there is to undo.
+    Detach(unit.poisonEffectHolder, kReturnPoison);
+}
+
+void EndFreeze(UnitBase& unit) {
+    unit.remainTimeFreeze = 0;
+    unit.freezeRuning = false;
+    // The stored amount is zeroed right after it is given back, so ending twice cannot speed the
+    // unit up twice.
+    unit.moveSpeed += unit.freezeMinusSpeed;
+    unit.freezeMinusSpeed = 0;
+    Detach(unit.freezeEffectHolder, kReturnFreeze);
+}
+
+void EndStun(UnitBase& unit) {
+    unit.remainStunTime = 0;
+    unit.isStunning = false;
+    Detach(unit.stunEffectHolder, kReturnStun);
+}
+
+void EndFireStrikeBurn(UnitBase& unit) {
+    // A leftover count would make the next fire strike take the renewal branch, with nothing
+    // running to deal the burns.
+    unit.remainTimeFireStrikeBurn = 0;
+    Detach(unit.burnEffectHolder, kReturnBurn);
+}
+
+void EndSnowBoulder(UnitBase& unit) {
+    unit.remainSnowBoulderTime = 0;
+    unit.isSnowBoulder = false;
+    Detach(unit.SnowBoulderHolder, kReturnSnowBoulder);
+}
+
+void EndWindrun(UnitBase& unit) {
+    unit.remainTimeWindrunSpeed = 0;
+    // As with the freeze, the bonus is zeroed once taken off, so ending twice cannot slow the unit
+    // twice.
+    unit.moveSpeed -= unit.windrunSpeedAdd;
+    unit.windrunSpeedAdd = 0;
+    DestroyHeld(unit.windrunHolder);
+}
+
+void EndStoneSkin(UnitBase& unit) {
+    // The one End function with a test: RemoveStoneSkin is virtual and must run once per skin, not
+    // for a unit whose blocks are already used up.
+    if (unit.remainStoneSkin <= 0) return;
+    unit.remainStoneSkin = 0;
+    unit.RemoveStoneSkin();
+}
+
+void EndDragonArmor(UnitBase& unit) {
+    unit.remainDragonArmorLifeTime = 0;
+    // A ratio of 0 is what switches the armor branch in Hit off, so it has to be cleared together
+    // with the time.
+    unit.blockDameRatioDragonArmor = 0;
+    if (platform::Transform* armor = unit.dragonArmorHolder.get()) platform::Destroy(armor->gameObject());
+    unit.dragonArmorHolder = {};
+}
+
+void EndLifeSteal(UnitBase& unit) {
+    // As with the burn count, a value left here would turn the next life steal into a renewal of a
+    // sequence that has been stopped.
+    unit.remainTimeLifeSteal = 0;
+    Detach(unit.lifeStealHolder, kReturnLifeSteal);
+}
+
 }  // namespace
 
 // ---- creation ------------------------------------------------------------------------------
@@ -395,7 +467,7 @@
         if (IsDead()) co_return;
     }
     // Only the latest poison takes the glow off: an earlier one ending leaves it on.
-    if (mine == poisonTime) Detach(poisonEffectHolder, kReturnPoison);
+    if (mine == poisonTime) EndPoison(*this);
 }
 
 void UnitBase::AttackFreeze(float speedRatio, float duration) {
@@ -421,11 +493,7 @@
         co_await platform::NextFrame();
         remainTimeFreeze -= platform::Time::deltaTime();
     }
-    remainTimeFreeze = 0;
-    Detach(freezeEffectHolder, kReturnFreeze);
-    freezeRuning = false;
-    moveSpeed += freezeMinusSpeed;
-    freezeMinusSpeed = 0;
+    EndFreeze(*this);
 }
 
 void UnitBase::AttackStun(float time) {
@@ -449,9 +517,7 @@
         co_await platform::NextFrame();
         remainStunTime -= platform::Time::deltaTime();
     }
-    remainStunTime = 0;
-    Detach(stunEffectHolder, kReturnStun);
-    isStunning = false;
+    EndStun(*this);
 }
 
 void UnitBase::HitByFireStrike(std::int32_t heartRatio) {
@@ -488,7 +554,7 @@
         Hit(damePerTick, true);
         if (IsDead()) co_return;
     }
-    Detach(burnEffectHolder, kReturnBurn);
+    EndFireStrikeBurn(*this);
 }
 
 void UnitBase::HitByMeteor(float healRatio) {
@@ -525,9 +591,7 @@
         co_await platform::NextFrame();
         remainSnowBoulderTime -= platform::Time::deltaTime();
     }
-    remainSnowBoulderTime = 0;
-    isSnowBoulder = false;
-    Detach(SnowBoulderHolder, kReturnSnowBoulder);
+    EndSnowBoulder(*this);
 }
 
 void UnitBase::Windrun(GameObject* windrunPrefab, platform::Transform* windrunStart, float speedRatio, float duration) {
@@ -568,10 +632,7 @@
         co_await platform::NextFrame();
         remainTimeWindrunSpeed -= platform::Time::deltaTime();
     }
-    remainTimeWindrunSpeed = 0;
-    moveSpeed -= windrunSpeedAdd;
-    windrunSpeedAdd = 0;
-    DestroyHeld(windrunHolder);
+    EndWindrun(*this);
 }
 
 void UnitBase::CreateStoneSkin(float time) {
@@ -583,11 +644,8 @@
     // Every cast keeps its own timer: the first one still ends a renewed skin at its own time.
     co_await platform::Wait(time);
     // When hits have used up the blocks, the skin was already removed by Hit or TryUseStoneSkin,
-    // so the timer acts only on blocks still left.
-    if (remainStoneSkin > 0) {
-        remainStoneSkin = 0;
-        RemoveStoneSkin();
-    }
+    // and EndStoneSkin does nothing.
+    EndStoneSkin(*this);
 }
 
 void UnitBase::CreateDragonArmor(float blockDameRatio) {
@@ -631,12 +689,7 @@
             armor->Rotate(Vector3{0, dragonArmorRotationSpeed * dt, 0}, platform::Space::World);
         remainDragonArmorLifeTime -= dt;
     }
-    remainDragonArmorLifeTime = 0;
-    if (platform::Transform* armor = dragonArmorHolder.get()) platform::Destroy(armor->gameObject());
-    dragonArmorHolder = {};
-    // A ratio of 0 is what switches the armor branch in Hit off, so it has to be cleared together
-    // with the time.
-    blockDameRatioDragonArmor = 0;
+    EndDragonArmor(*this);
 }
 
 void UnitBase::ActiveLifeSteal(float ratioHealPerSecond) {
@@ -666,60 +719,23 @@
         --remainTimeLifeSteal;
         co_await platform::Wait(1);
     }
-    Detach(lifeStealHolder, kReturnLifeSteal);
+    EndLifeSteal(*this);
 }
 
 void UnitBase::ClearTotalAdverseEffects() {
-    // Has to come first: a sequence resumed later would clean up a second time. Stopped sequences
-    // do not reach their own endings, so a new condition that changes speed, flags or effects also
-    // needs its undoing added below.
+    // Has to come first: a sequence left alive would go on acting on a unit whose condition is
+    // already over. Stopped sequences do not reach their own endings, so each condition is ended
+    // here; a new condition needs an End function and a call in this list.
     StopAllSequences();
-    Detach(poisonEffectHolder, kReturnPoison);
-    // Tests the flag as well as the holder, because a freeze without pools has no effect object
-    // but still has state to clear.
-    if (freezeRuning || freezeEffectHolder) {
-        Detach(freezeEffectHolder, kReturnFreeze);
-        freezeRuning = false;
-        remainTimeFreeze = 0;
-        moveSpeed += freezeMinusSpeed;
-        freezeMinusSpeed = 0;
-    }
-    if (isStunning || stunEffectHolder) {
-        isStunning = false;
-        remainStunTime = 0;
-        Detach(stunEffectHolder, kReturnStun);
-    }
-    // The count must go to zero along with the sequence. A leftover value would make the next fire
-    // strike take the renewal branch, with nothing running to deal the burns.
-    remainTimeFireStrikeBurn = 0;
-    Detach(burnEffectHolder, kReturnBurn);
-    if (isSnowBoulder || SnowBoulderHolder) {
-        isSnowBoulder = false;
-        remainSnowBoulderTime = 0;
-        Detach(SnowBoulderHolder, kReturnSnowBoulder);
-    }
-    if (remainTimeWindrunSpeed > 0 || windrunHolder) {
-        // The stored bonus is zeroed right after it is taken off, so clearing twice cannot slow
-        // the unit twice.
-        moveSpeed -= windrunSpeedAdd;
-        windrunSpeedAdd = 0;
-        remainTimeWindrunSpeed = 0;
-        DestroyHeld(windrunHolder);
-    }
-    if (remainStoneSkin > 0) {
-        remainStoneSkin = 0;
-        RemoveStoneSkin();
-    }
-    if (remainDragonArmorLifeTime > 0 || dragonArmorHolder) {
-        remainDragonArmorLifeTime = 0;
-        blockDameRatioDragonArmor = 0;
-        if (platform::Transform* armor = dragonArmorHolder.get()) platform::Destroy(armor->gameObject());
-        dragonArmorHolder = {};
-    }
-    // As with the burn count, a value left here would turn the next life steal into a renewal of a
-    // sequence that has been stopped.
-    remainTimeLifeSteal = 0;
-    Detach(lifeStealHolder, kReturnLifeSteal);
+    EndPoison(*this);
+    EndFreeze(*this);
+    EndStun(*this);
+    EndFireStrikeBurn(*this);
+    EndSnowBoulder(*this);
+    EndWindrun(*this);
+    EndStoneSkin(*this);
+    EndDragonArmor(*this);
+    EndLifeSteal(*this);
 }
 
 std::int32_t UnitBase::SkillValueForLevel(const std::vector<std::int32_t>& perLevel, std::int32_t level,
